The tests for page uploads hold the two forms of PostData to different standards. The plain upload is tried against six server statuses and its content type is checked. The upload that carries work for the caller is tried against three statuses, and its content type goes unchecked, although its comment promises the same answer as without the work. Neither test would notice a page sent twice. Both forms should face the same statuses and the same checks on what arrives, exactly one request per upload, and a malformed URL should fail in both forms without reaching the server.

CHttpClient has two PostData overloads. Its header describes the one taking whileSending as the same upload, with the caller's work run once the request is on its way. The comment over UploadRunsTheOverlappedWorkOnceAndAnswersAsWithout repeats that promise: the work runs once whatever the server answers, and the answer is the same as without it. So the tests ought to put the same questions to both overloads, and at present they do not.

UploadResultFollowsTheStatus tries 200, 403, 413, 415, 500 and 201. The overlapped test has its own inline list with just 200, 403 and 500. That leaves out the most interesting status, 201, which looks like a success but is expected to give REQUEST_INCOMPLETE. The checks differ too: the plain test looks at contentType and body, while the overlapped one looks at body alone.

Take status 413 as an example. Today the plain upload must answer REQUEST_FAILED for it, but the overlapped upload is never asked, so a version of that overload answering REQUEST_INCOMPLETE would pass. With a shared table the overlapped test also expects REQUEST_FAILED for 413, and such a drift would fail with the status in the trace. The same holds for 201, where a careless check for any 2xx status in one overload would go unnoticed now.

There is a second gap that both tests share. They look at server.Requests().back(), which is the most recent request, and never at how many there are. Suppose the first upload with status 200 sent the page twice. The last request would still carry image/png and the right bytes, so the present checks would pass. If the number of requests is compared with the number of uploads made so far, the server holds 2 where 1 is expected, and the test fails. For a print job, a duplicated page is a fault worth catching.

The cause of the drift is duplication: each test keeps its own list of statuses, builds the request by hand and writes its own checks. I could copy the three missing rows and the contentType line into the overlapped test, but then the two could separate again at the next change. I prefer one table, kUploadAnswers, that both loops read. The comment that explains the statuses belongs with that table, since it describes the expected answers rather than one test.

For the rest, two small members of the fixture are enough. UploadOf builds the request from the page, using Url() plus the upload path, the same token and job id as today, and ContentLength from page.size(). ExpectPageArrived takes the page and the expected number of requests, then compares the count, the content type and the body. I leave it non-const because Requests() may not be a const member of ScriptedServer, and nothing is gained by relying on that.

I considered folding both overloads into one test that sends each page twice, once with work and once without. That would be shorter, but a failure would no longer say by its test name which overload is wrong, and the check on the number of runs would sit among assertions unrelated to it. Keeping two tests over one table gives the same coverage and keeps their names meaningful.

The count check uses ASSERT_EQ inside the helper, so a wrong count ends the helper and not the loop, and back() is never called on an empty list as long as the expected count is at least 1. Both loops pass ++uploads, so it starts at 1. A single surplus request would make the later rounds fail as well. I accept that, because the first failure still carries the status at which it happened through SCOPED_TRACE.

The malformed URL at the end of the overlapped test deserves the same even treatment. Now it shows that the upload with work gives REQUEST_FAILED and leaves runs at 0. I also want the plain overload to give REQUEST_FAILED for that request, and the server to have seen nothing new. After six statuses uploads is 6, and it must still match the size of Requests() once both malformed calls have returned. The comment above the test then has to say that such a request sends nothing, as well as running nothing.

These expectations rest on the header's statement that both overloads perform the same upload, and on the answers the plain test already pins down. No existing check is lost: the six plain answers, the content type, the body, the single run and the zero runs are all still asserted. I leave the case of an exception thrown by the work alone, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -36,6 +36,25 @@
         return text;
     }
     std::u16string Url() const { return Utf8ToWide(server.url()); }
+    // The request that uploads this page to the scripted server, with the page's own length.
+    _SPostDataRequest UploadOf(const std::vector<BYTE>& page) const
+    {
+        _SPostDataRequest request;
+        request.Url = Url() + u"/upload";
+        request.AccessToken = u"t";
+        request.JobId = u"j";
+        request.ContentLength = static_cast<std::uint32_t>(page.size());
+        return request;
+    }
+    // The server has had `count` requests in all, and the last of them brought this page. The
+    // count shows a page that was sent twice, which the last request alone would not.
+    void ExpectPageArrived(const std::vector<BYTE>& page, std::size_t count)
+    {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().contentType, "image/png");
+        EXPECT_EQ(requests.back().body, std::string(page.begin(), page.end()));
+    }
 
     ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
     ScopedSystemRoot root;
@@ -176,47 +195,38 @@
 }
 
 // Of the statuses tried, 200 alone succeeds; 201 is INCOMPLETE like 500, while 403, 413 and 415
-// are FAILED.
+// are FAILED. The plain upload and the one that carries work are held to the same answers.
+const std::pair<int, REQUEST_ERROR_TYPE> kUploadAnswers[] = {
+    {200, REQUEST_SUCCEEDED}, {403, REQUEST_FAILED},     {413, REQUEST_FAILED},
+    {415, REQUEST_FAILED},    {500, REQUEST_INCOMPLETE}, {201, REQUEST_INCOMPLETE},
+};
+
 TEST_F(HttpClientTest, UploadResultFollowsTheStatus)
 {
-    const std::pair<int, REQUEST_ERROR_TYPE> cases[] = {
-        {200, REQUEST_SUCCEEDED}, {403, REQUEST_FAILED},     {413, REQUEST_FAILED},
-        {415, REQUEST_FAILED},    {500, REQUEST_INCOMPLETE}, {201, REQUEST_INCOMPLETE},
-    };
     const std::vector<BYTE> page = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    for (const auto& [status, expected] : cases) {
+    std::size_t uploads = 0;
+    for (const auto& [status, expected] : kUploadAnswers) {
         SCOPED_TRACE(status);
         server.Answer("upload", status, "");
-        _SPostDataRequest request;
-        request.Url = Utf8ToWide(server.url()) + u"/upload";
-        request.AccessToken = u"t";
-        request.JobId = u"j";
-        request.ContentLength = static_cast<std::uint32_t>(page.size());
-        EXPECT_EQ(client.PostData(request, page), expected);
-        const auto sent = server.Requests().back();
-        EXPECT_EQ(sent.contentType, "image/png");
-        EXPECT_EQ(sent.body, std::string(page.begin(), page.end()));
+        EXPECT_EQ(client.PostData(UploadOf(page), page), expected);
+        ExpectPageArrived(page, ++uploads);
     }
 }
 
 // The work handed to an upload runs once whatever the server answers, and the
-// answer is the same as without it; a request that cannot start runs nothing.
+// answer is the same as without it; a request that cannot start runs nothing
+// and sends nothing.
 TEST_F(HttpClientTest, UploadRunsTheOverlappedWorkOnceAndAnswersAsWithout)
 {
     const std::vector<BYTE> page = {0x89, 'P', 'N', 'G', 4, 5, 6};
-    for (const auto& [status, expected] :
-         {std::pair{200, REQUEST_SUCCEEDED}, std::pair{403, REQUEST_FAILED}, std::pair{500, REQUEST_INCOMPLETE}}) {
+    std::size_t uploads = 0;
+    for (const auto& [status, expected] : kUploadAnswers) {
         SCOPED_TRACE(status);
         server.Answer("upload", status, "");
-        _SPostDataRequest request;
-        request.Url = Utf8ToWide(server.url()) + u"/upload";
-        request.AccessToken = u"t";
-        request.JobId = u"j";
-        request.ContentLength = static_cast<std::uint32_t>(page.size());
         int runs = 0;
-        EXPECT_EQ(client.PostData(request, page, [&runs] { ++runs; }), expected);
+        EXPECT_EQ(client.PostData(UploadOf(page), page, [&runs] { ++runs; }), expected);
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(server.Requests().back().body, std::string(page.begin(), page.end()));
+        ExpectPageArrived(page, ++uploads);
     }
     // The bracket opens an IPv6 literal that is not closed, so the URL is malformed and the
     // request fails before the work is run.
@@ -225,6 +235,9 @@
     int runs = 0;
     EXPECT_EQ(client.PostData(malformed, page, [&runs] { ++runs; }), REQUEST_FAILED);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(client.PostData(malformed, page), REQUEST_FAILED);
+    // The server still has only the uploads of the loop.
+    EXPECT_EQ(server.Requests().size(), uploads);
 }
 
 // Unencoded, "a b&c=d" would end the token at the & and add a parameter c. A space becomes %20 and
